The tests for ODBC failures describe one server and one file. A description that always said 'orvane', "SQL Server" or `C:\x.fdb` would therefore pass, although these names should come from the subject of the failure. Please check refused logins, a missing driver, and missing, locked and write-protected files against a second server and a second file too. Descriptions that name the user, the database or the path must use the second subject's name, and the matching name of the first must not appear. Users rely on these messages to find the right login or file.

`OdbcConnectError` and `OdbcStatementError` take the diagnoses and an `OdbcSubject`, and the subject exists so that the German description can say whom the server refuses and what a driver is missing for. The server test builds one subject, `server`, with user `orvane` and database `SQL Server`, and its connect loop passes that subject for every entry. The connect loop for files does the same with `file`, whose path is `C:\x.fdb`. The expected words therefore repeat names that never vary, and the tests cannot tell a name taken from the subject from a literal in a message.

A concrete input shows the gap. Take the diagnoses 01000 with native 0 and 28000 with native 18452, about `server`. Suppose the description were built with a fixed `'orvane'`. `Expect` would look for the expected name, find it, and pass. For a user called `kasse` the same description would be wrong, and the message would send someone to check the wrong login. I have no sign that the program does this; the weakness is in the tests, which could not notice it.

The remedy is to send some of the same reports about a second subject. I add `otherServer` with user `kasse` and database `Lagerserver`, and `otherFile` with the path `D:\Daten\lager.fdb`. None of these contains a name of the first subjects, so a match is unambiguous. With the fixed `'orvane'` from above, the new 28000 case looks for `'kasse'`, gets `std::string::npos` and fails. With the name taken from the subject, it passes with the number -2147217843 and native number 18452.

Searching for the new name is not quite enough, because a description could hold both the right name and a leftover one. `Case` can only state words that must be present, so I give it one more member, `absent`, for words that must not be there. It comes last and defaults to `nullptr`, so the existing entries, which stop at `words` or `ofStorage`, still initialise as they do now. `Expect` searches for `absent` only when it is set, and prints it when the check fails, just as it does for `words`.

I considered running the existing tables against both subjects in a nested loop. That does not work directly, because the expected words themselves contain the names, so the tables would need placeholders and a substitution step. That would be more machinery than the check deserves and would make the tables harder to read. Comparing whole descriptions would also be stricter, but it would tie the tests to every word of the German texts, whereas the file deliberately looks for a few telling words.

For the server I pick three reports: the refusal with state 28000, the one with state 08001 whose text speaks of failed password authentication, and the driver library that cannot be opened. The two refusals expect `'kasse'` and rule out `'orvane'`, with the quotes, so that the program's own name elsewhere in a text would not count. The missing driver expects number 3706 and `Lagerserver`, and rules out `SQL Server`. I leave out the report of a server that is not found, because its text is about reachability and I have no ground to demand a name in it.

For the file, native number -1811 must quote the new path in the sentence that the file could not be found, and IM002 must give 3706 with that path. The cases -1032, -1302 and -1809 are different: I don't know whether their descriptions quote a path at all. They therefore expect only the telling words, such as `schreibgeschützt`, and rule out `C:\x.fdb`. That holds whether the text quotes the right path or none, and it fails if the first path turns up. The last two go through `OdbcStatementError`, so the statement side is covered for files as well.

The order of the members has one small consequence. Because `absent` follows `ofStorage`, each new entry has to write out the storage flag as well. For connect errors the loops pass a literal `true` to `Expect`, and I keep that convention, so the flag in those entries merely agrees with it. For the two statement cases the flag is the value actually checked, and it is `true` because a locked or write-protected file is a storage problem.

The comment above `Case` lists what a case holds, so it has to mention the new words too. The numbers, native numbers and storage flags in the new cases should be the same as for the first subjects, since only names differ between them. If the program ever treated one database name specially, these cases would be a good place to find out. Nothing outside the tests needs to change, because the subject already carries the user, the database and the file flag.

@@ -8,14 +8,16 @@
 namespace {
 
 // One driver report and what must come of it. It holds the diagnoses as state, native number and
-// text, the expected number and native number, words the description must contain, and whether the
-// error is of storage.
+// text, the expected number and native number, words the description must contain, whether the
+// error is of storage, and words the description must not contain, null if there are none to rule
+// out.
 struct Case {
   std::vector<OdbcDiagnosis> diagnoses;
   std::int32_t number;
   std::int32_t native;
   const char* words;
   bool ofStorage = false;
+  const char* absent = nullptr;
 };
 
 // ofStorage is passed apart from the case: connect errors are checked with true, while statement
@@ -26,10 +28,15 @@
   EXPECT_EQ(error.NativeNumber(), expected.native);
   EXPECT_EQ(error.OfStorage(), ofStorage);
   EXPECT_NE(error.Description().find(expected.words), std::string::npos) << expected.words;
+  if (expected.absent != nullptr) {
+    EXPECT_EQ(error.Description().find(expected.absent), std::string::npos) << expected.absent;
+  }
 }
 
 TEST(OdbcFailures, OfAServer) {
   const OdbcSubject server{"orvane", "SQL Server"};
+  // Shares no name with the first, so that a description shows which of them it is about.
+  const OdbcSubject otherServer{"kasse", "Lagerserver"};
   // Login refusals map to one number whatever the state, keeping the native number. State 08001
   // with native 17, or no diagnosis at all, gives the not-found text with native 17. A driver
   // library that cannot load gives 3706 and names SQL Server.
@@ -42,6 +49,24 @@
       {{}, -2147467259, 17, "Server existiert nicht"}};
   for (const Case& entry : connecting)
     Expect(entry, OdbcConnectError(entry.diagnoses, server), true);
+  // The same reports about the other server name its user or its database, and not those of the
+  // first.
+  const Case renamed[] = {
+      {{{"01000", 0, "context"}, {"28000", 18452, "untrusted"}},
+       -2147217843,
+       18452,
+       "'kasse'",
+       true,
+       "'orvane'"},
+      {{{"08001", 101, "FATAL: password authentication failed"}},
+       -2147217843,
+       101,
+       "'kasse'",
+       true,
+       "'orvane'"},
+      {{{"01000", 0, "Can't open lib 'x'"}}, 3706, 0, "Lagerserver", true, "SQL Server"}};
+  for (const Case& entry : renamed)
+    Expect(entry, OdbcConnectError(entry.diagnoses, otherServer), true);
   // A duplicate reported with state 23505 gets native -1605, the same number the file cases use
   // for duplicates. Timeouts come from HYT00 or 57014. Only 57P01 and 08S01 are of storage, and
   // 08S01 with native 0 becomes 11.
@@ -73,6 +98,30 @@
       {{{"HY000", -9999, ""}}, -2147467259, -9999, "Fehler beim Lesen oder Schreiben"},
       {{{"IM002", 0, ""}}, 3706, 0, "C:\\x.fdb"}};
   for (const Case& entry : connecting) Expect(entry, OdbcConnectError(entry.diagnoses, file), true);
+  // The same reports about another file never quote the path of the first, neither on connecting
+  // nor on running.
+  const OdbcSubject otherFile{{}, "D:\\Daten\\lager.fdb", true};
+  const Case moved[] = {
+      {{{"HY000", -1811, ""}},
+       -2147467259,
+       -1811,
+       "'D:\\Daten\\lager.fdb' konnte nicht gefunden werden.",
+       true,
+       "C:\\x.fdb"},
+      {{{"HY000", -1032, ""}},
+       -2147467259,
+       -1032,
+       "von einem anderen Programm verwendet",
+       true,
+       "C:\\x.fdb"},
+      {{{"IM002", 0, ""}}, 3706, 0, "D:\\Daten\\lager.fdb", true, "C:\\x.fdb"}};
+  for (const Case& entry : moved)
+    Expect(entry, OdbcConnectError(entry.diagnoses, otherFile), true);
+  const Case movedRunning[] = {
+      {{{"HY000", -1302, ""}}, -2147467259, -1302, "verwendet", true, "C:\\x.fdb"},
+      {{{"HY000", -1809, ""}}, -2147467259, -1809, "schreibgeschützt", true, "C:\\x.fdb"}};
+  for (const Case& entry : movedRunning)
+    Expect(entry, OdbcStatementError(entry.diagnoses, otherFile), entry.ofStorage);
   // Running on the file, -1302 and -1809 are of storage and a duplicate is not.
   const Case running[] = {{{{"23000", -1605, ""}}, -2147467259, -1605, "doppelte"},
                           {{{"HY000", -1302, ""}}, -2147467259, -1302, "verwendet", true},
